The portal state tests mostly check what a list load changes: its own list, the user, the error line. They say little about what it must leave alone. If a home answer dropped the loaded recordings, or a failed request emptied the lists, these tests would probably still pass, and the user would lose pages that were already on screen.

Please cover this. An answer should replace its own list while the other two lists and the open page stay. A failed load of any error kind, and switching pages, should keep the loaded lists and the user.

The portal keeps three lists in `PortalLists`: `home`, `meetings` and `recordings`. `apply_load` brings one answer into them. The contract of `apply_load` has two halves. An answer changes its own list, and a home answer also changes the user. The other lists and the open page stay as they are. The present checks are strong on the first half and thin on the second, so I want to pin down the second half with the same care.

The home case shows the gap well. After the home answer it checks that `user.admin` is set, that `lists.home` is present and that its user is called "New". Nothing there looks at `meetings` or `recordings`. If the home branch also filled one of them with an empty value, the portal would take that list for loaded, and these checks would still pass.

The error test has the same blind spot. It begins with a default `PortalLists` and sets only `load_error` to "earlier". With no list loaded, an error branch that resets all the lists leaves the same state as one that touches none of them. So even a new check right after the first two errors would prove nothing unless something is loaded at the start.

The recordings success in that test is a concrete example. Today the three checks after it ask for `online`, `recordings` and `load_error` to be set. Suppose the recordings branch also reset `meetings`. All three conditions would still hold and the test would pass. With a home and a Previous meetings list loaded first, the expected state reads "home=Ann meetings=previous/Sync recordings=loaded". The faulty branch would give "meetings=-" in the middle, so the comparison would fail and show which list is gone.

That example also explains why I compare one string. The API records have no equality operator, so I can't compare two `PortalLists` directly. I could write a separate presence check and content check for each list at every point, but that is long, and somebody would soon forget one list. `contents_of` always covers all three, and a mismatch prints the whole state at the line of the test that asked for it.

The string has to keep apart two states that are easily confused. A list that is not loaded reads as "-". A loaded list without entries reads as its sub-tab word alone, or as "loaded" for recordings. Entries follow after a slash. The recordings success in the error test carries no entries, so its result is "recordings=loaded", which is different from both "recordings=-" and "recordings=loaded/r1".

I don't want to add equality operators to the records for this. Those types belong to the API layer, and the tests alone would be the reason for the operators. One identifying field per list is enough: the user's name for the home, the session topic for meetings and the token for recordings. `contents_of` doesn't compare every field, and its comment says what it reads, so nobody should take it for a full comparison.

In the error test I load only `home` and `meetings`, and leave `recordings` empty on purpose. The existing `EXPECT_TRUE(lists.recordings)` is meaningful because the list is absent before the success arrives. If I started from fully loaded lists, that check would hold even if the answer were ignored. For the same reason the home case keeps its fresh lists and gains the expectation "home=New meetings=- recordings=-", which says that a home answer fills in no other list.

Answers that arrive over fully loaded lists get a table of their own, with one row per answer kind. Each row starts from "home=Ann meetings=previous/Sync recordings=loaded/r1". A recordings answer with token "r2" must give "home=Ann meetings=previous/Sync recordings=loaded/r2", and an Upcoming meetings answer must give "meetings=upcoming/Plan" between the unchanged other two. The rows also state the expected user name, because the home answer is the one that may replace the user.

In that table I give the old user and the home answer's user the same picture address. Then no row has a reason to ask for a picture, and `avatar_to_load` must be empty in all three. The page needs a similar choice. A default `PortalLists` shows Home, so a branch that wrongly resets the page to Home would go unnoticed. I therefore select Recordings before applying the answer and expect Recordings afterwards.

Failures get a second loop over `Unreachable`, `WrongServer`, `TooOld` and `Server` with status 401 and with status 500. In each case all three lists, the user and the page must survive. The 401 belongs here too, because `apply_load` promises that it changes nothing and only asks to sign out; clearing the portal is the caller's decision. I don't assert the `online` flag for `WrongServer` and `TooOld` in this loop, since the loop is about what is kept and not about reachability.

The meetings case needs one more step, because there keeping everything would be wrong. `PortalLists` holds a single pair of sub-tab and list. When the Anytime answer follows the Previous one, `meetings_for(MeetingsTab::Previous)` must return null again. Today the case ends with one session stored under Previous, so this replacement isn't covered there. I add the second answer and expect "home=- meetings=anytime/Standup recordings=loaded". This also shows that the recordings survive two answers in a row.

`select_tab` gets the same treatment at the end of the error test. It should set the page and clear the error line, and the present checks cover exactly that. A version that also dropped the lists in order to force a reload would pass them, although the user would then see an empty page until the new answer arrives. After the switch to Anytime I expect the same contents as after the recordings success, with `online` still true and the user still named "Ann".

No production code has to change, since these expectations follow from what `apply_load`, `select_tab` and `meetings_for` already promise. I can't check their implementation from here, so running the suite is still the confirmation. If one of the new checks fails, I would treat it as a real disagreement with the documented behaviour and not as a reason to soften the check. The comment at the top of the tests should also mention what an answer leaves as it was, because that is now part of their job.

@@ -1,5 +1,6 @@
 // The portal's page and lists: what each list load asks and how its answer
-// changes the lists, the user and the reachability flag.
+// changes the lists, the user and the reachability flag, and what it leaves as
+// it was.
 #include <gtest/gtest.h>
 
 #include "app/portal/portal_state.hpp"
@@ -29,6 +30,53 @@
   api::Home home;
   home.me = std::move(me);
   return home;
+}
+
+// A meetings answer with one session; the topic tells one answer from another.
+api::MeetingList sessions_of(std::string topic) {
+  api::MeetingList list;
+  list.sessions.emplace_back().topic = std::move(topic);
+  return list;
+}
+
+// A recordings answer with one entry, told apart by its token.
+std::vector<api::Recording> recordings_of(std::string token) {
+  std::vector<api::Recording> recordings;
+  recordings.emplace_back().token = std::move(token);
+  return recordings;
+}
+
+// What all three lists hold, as one line: the name of the home's user, the meetings' sub-tab with
+// the topics of its sessions, and the tokens of the recordings. "-" stands for a list that isn't
+// loaded, so a loaded list without entries reads differently.
+std::string contents_of(const PortalLists& lists) {
+  std::string out = "home=";
+  out += lists.home ? lists.home->me.name : std::string("-");
+  out += " meetings=";
+  if (lists.meetings) {
+    out += tab_word(lists.meetings->first);
+    for (const auto& session : lists.meetings->second.sessions) out += "/" + session.topic;
+  } else {
+    out += "-";
+  }
+  out += " recordings=";
+  if (lists.recordings) {
+    out += "loaded";
+    for (const auto& recording : *lists.recordings) out += "/" + recording.token;
+  } else {
+    out += "-";
+  }
+  return out;
+}
+
+// Lists that have each been loaded once, and what contents_of makes of them.
+constexpr const char* loaded_contents = "home=Ann meetings=previous/Sync recordings=loaded/r1";
+PortalLists loaded_lists() {
+  PortalLists lists;
+  lists.home = home_of(user_named("Ann", ""));
+  lists.meetings.emplace(MeetingsTab::Previous, sessions_of("Sync"));
+  lists.recordings = recordings_of("r1");
+  return lists;
 }
 
 // Runs one load after another against the same server, then compares the full request log, so an
@@ -112,6 +160,7 @@
     EXPECT_TRUE(user.admin);
     ASSERT_TRUE(lists.home);
     EXPECT_EQ(lists.home->me.name, "New");
+    EXPECT_EQ(contents_of(lists), "home=New meetings=- recordings=-");
   }
 }
 
@@ -119,6 +168,9 @@
   PortalLists lists;
   api::Me user = user_named("Ann", "");
   lists.load_error = "earlier";
+  // Recordings are left out, so that the success below is their first load.
+  lists.home = home_of(user_named("Ann", ""));
+  lists.meetings.emplace(MeetingsTab::Previous, sessions_of("Sync"));
   // A 401 is reported through the outcome alone: the earlier error line stays as it was and the
   // server still counts as reachable.
   auto outcome = apply_load(lists, user, std::unexpected(ApiError::Server{401, "Sign in first."}));
@@ -138,6 +190,7 @@
   EXPECT_TRUE(lists.online);
   EXPECT_TRUE(lists.recordings);
   EXPECT_TRUE(lists.load_error);
+  EXPECT_EQ(contents_of(lists), "home=Ann meetings=previous/Sync recordings=loaded");
   // A 500 is still an answer from the server, so the flag stays on while the error line takes the
   // server's text.
   apply_load(lists, user, std::unexpected(ApiError::Server{500, "Broken."}));
@@ -149,6 +202,10 @@
   EXPECT_FALSE(lists.load_error);
   // The comparison includes the sub-tab, so Meetings with another sub-tab would not be equal.
   EXPECT_EQ(lists.tab, PortalTab(portal_tab::Meetings{MeetingsTab::Anytime}));
+  // The switch drops no list: the old ones stay until the new page's answer is in.
+  EXPECT_EQ(contents_of(lists), "home=Ann meetings=previous/Sync recordings=loaded");
+  EXPECT_TRUE(lists.online);
+  EXPECT_EQ(user.name, "Ann");
 }
 
 TEST(PortalState, AMeetingsAnswerKeepsItsSubTabAndTouchesNoOtherList) {
@@ -169,6 +226,59 @@
   EXPECT_EQ(lists.meetings_for(MeetingsTab::Previous)->sessions.size(), 1u);
   EXPECT_TRUE(lists.recordings);
   EXPECT_FALSE(lists.home);
+  // One meetings list is held at a time, so the answer for Anytime takes the place of the one for
+  // Previous.
+  apply_load(lists, user, PortalLoad{portal_load::Meetings{MeetingsTab::Anytime, sessions_of("Standup")}});
+  EXPECT_EQ(lists.meetings_for(MeetingsTab::Previous), nullptr);
+  EXPECT_EQ(contents_of(lists), "home=- meetings=anytime/Standup recordings=loaded");
+  EXPECT_EQ(user.name, "Ann");
+}
+
+TEST(PortalState, AnAnswerOverLoadedListsReplacesItsOwnListAlone) {
+  struct Case {
+    const char* name;
+    PortalLoad load;
+    const char* contents;
+    const char* user;
+  };
+  // The home answer keeps the picture's address, so no case has a picture to ask for.
+  const Case cases[] = {
+      {"home", portal_load::Home{home_of(user_named("New", "/a/7.png"))},
+       "home=New meetings=previous/Sync recordings=loaded/r1", "New"},
+      {"meetings", portal_load::Meetings{MeetingsTab::Upcoming, sessions_of("Plan")},
+       "home=Ann meetings=upcoming/Plan recordings=loaded/r1", "Ann"},
+      {"recordings", portal_load::Recordings{recordings_of("r2")},
+       "home=Ann meetings=previous/Sync recordings=loaded/r2", "Ann"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortalLists lists = loaded_lists();
+    api::Me user = user_named("Ann", "/a/7.png");
+    // Not the default page, so a reset to Home would show.
+    select_tab(lists, portal_tab::Recordings{});
+    const auto outcome = apply_load(lists, user, c.load);
+    EXPECT_EQ(contents_of(lists), c.contents);
+    EXPECT_EQ(user.name, c.user);
+    EXPECT_FALSE(outcome.avatar_to_load);
+    EXPECT_EQ(lists.tab, PortalTab(portal_tab::Recordings{}));
+  }
+}
+
+TEST(PortalState, AFailedLoadKeepsTheLoadedListsTheUserAndThePage) {
+  const ApiError errors[] = {ApiError::Unreachable{}, ApiError::WrongServer{}, ApiError::TooOld{},
+                             ApiError::Server{401, "Sign in first."}, ApiError::Server{500, "Broken."}};
+  for (const ApiError& error : errors) {
+    SCOPED_TRACE(error.text());
+    PortalLists lists = loaded_lists();
+    api::Me user = user_named("Ann", "/a/7.png");
+    select_tab(lists, portal_tab::Recordings{});
+    const auto outcome = apply_load(lists, user, std::unexpected(error));
+    EXPECT_EQ(contents_of(lists), loaded_contents);
+    EXPECT_EQ(user.name, "Ann");
+    EXPECT_EQ(user.avatar, "/a/7.png");
+    EXPECT_FALSE(outcome.avatar_to_load);
+    EXPECT_EQ(lists.tab, PortalTab(portal_tab::Recordings{}));
+  }
 }
 
 }  // namespace
